The incremental package keeps three hand-written lists of the same 25 tables: one for the export, one for the receive's inserts and one for its deletes. Nothing ties them together, so a table added to the export but forgotten in the others is written out and then left out of the receive's lists, with no error from the lists themselves. Labels are typed twice as well and can drift apart. We want a table and its label to be entered once, in the export list, and to appear in all three. Today's contents, labels, flags and orders must stay exactly as they are.

The comment at the top of the file already admits the weakness: the three table lists hold the same 25 tables, and a table added to one must be added to the others by hand. `InsertTables` spells out 25 entries with their labels, and `DeleteOrder` spells out the same 25 names again. The compiler cannot notice when one of them falls behind, because each list is valid on its own.

Forgetting one list has an unpleasant result. Suppose somebody adds a table C99 to the export list only. The export list then has 26 entries while `InsertTables` and `DeleteOrder` still have 25, and neither contains C99. The receive takes its deletes from `DeleteOrder` and its inserts from `InsertTables`, so it would probably skip the rows of C99 without complaint. Forgetting only the delete order is subtler, since old rows would probably survive beside the new ones.

The lists differ by very little, and their own comments say how. The insert list has the same tables and labels as the export list, with `orgLifeOnly` false throughout and with D01 and then A01 moved to the end. The delete order matches the insert order except that DLIFE comes after DLIFEACCESSORIES, FACTMEMBERS and SHOULDMEMBERS. Two short rules therefore describe everything that the long lists repeat, and I can write those rules as code instead of their results.

The export list is the natural source. It is the only one of the three that carries all the information: the table name, the label and a meaningful `orgLifeOnly`. The insert list has lost the flag, and the delete order has lost the label too. Deriving in the other direction would mean putting back data that the shorter lists do not hold.

I considered one master table in which each entry also carries a position for insert and for delete. `TLabelledTable` is declared in the header and has only `table`, `label` and `orgLifeOnly`, so this would need a second struct private to the source file and a conversion for every list. Numeric positions would also have to be renumbered by hand, which is the same kind of upkeep again. A debug assertion that compares the three lists would be smaller, but it would still leave three places to type into.

For `InsertTables` I copy the export list, clear `orgLifeOnly` on every entry and run `std::stable_partition` with a predicate that rejects D01 and A01. The stable variant matters here, because a plain `std::partition` may shuffle the other 23 tables. It also keeps the two rejected entries in their export order. D01 is the first export entry, so it ends up before A01, as the present list has it. This algorithm needs `<algorithm>`, which becomes a new include.

The work happens inside a lambda that initialises the local static, so the list is still built once and `InsertTables` still returns a reference to the same object. The copy from `ExportTables` shares its storage at first, but the first non-const access detaches it. Clearing the flag on the copy therefore cannot reach the export's own entries, which matters because the export needs the flag to leave out organisation life when it is not asked for. The initialiser calls only `ExportTables`, which does not call back, so there is no recursive static initialisation.

`DeleteOrder` collects the names from `InsertTables` and makes one move. With today's tables DLIFE is at index 19 and D01 at index 23, so the call is `move(19, 22)`. DLIFEACCESSORIES, FACTMEMBERS and SHOULDMEMBERS shift down to 19, 20 and 21, DLIFE lands on 22, and D01 and A01 stay on 23 and 24. That is the tail of the present literal list. Looking both indices up by name keeps the rule correct when tables are added.

Running C99 through the new code shows the difference. If it is entered at the very end of the export list, the insert order has it at index 23, after SHOULDMEMBERS and before D01. The delete order then has it at 22, with DLIFE at 23, D01 at 24 and A01 at 25. If it is entered earlier, it keeps its place among its neighbours in both lists. In either case it is deleted before DLIFE and handled before D01 and A01, which is the safe side for a table whose rows hang from one of those three.

The derivation depends on the three special names being present. If DLIFE were ever taken out of the export list, `indexOf` would return -1 and the `move` would be invalid, so whoever retires that table must drop the rule as well. I accept this, because the rule sits directly in `DeleteOrder` and has no meaning without DLIFE. A guard that skipped the move would only hide a misspelt name.

The cost is negligible. `DeleteOrder` still builds a new list on every call and returns it by value, so a caller can change its copy freely. It now walks 25 entries and does two short searches instead of filling in a literal, which should be trivial beside the database work that follows. The signatures do not change either, so the receive's loops over both lists compile and behave as before. The comments need to follow: the one at the top must stop saying that nothing links the lists, and the one in `ExportTables` should say that its order now also decides the receive's.

A test should pin the results against literals written out in the test, not against the same derivation. It should compare the full sequence of 25 names from `InsertTables` and from `DeleteOrder`, and check that `orgLifeOnly` is false on each insert entry. It should also check that DLIFE still has `orgLifeOnly` true in `ExportTables` after `InsertTables` has been called, which would catch a copy that leaked back. Comparing each insert label with the export label for the same table completes the coverage.

@@ -2,10 +2,13 @@
  * Fixed table lists of the incremental package. ExportTables and InsertTables hand out references
  * to lists built once, on first call, while ChangeTypes and DeleteOrder build a new list on every
  * call. The three table lists hold the same 25 tables in different orders: export puts D01 and A01
- * at the heads of their groups, while insert and delete keep both for last. Nothing links the
- * lists, so a table added to one must be added to the others by hand.
+ * at the heads of their groups, while insert and delete keep both for last. The insert list is
+ * derived from the export list and the delete order from the insert list, so a new table and its
+ * label are entered in ExportTables alone.
  */
 #include "packages/increment/IncrementTables.h"
+
+#include <algorithm>
 
 namespace IncrementTables {
 
@@ -31,7 +34,9 @@
 {
     // Built once on first use and then shared by reference for the rest of the run; the
     // initialisation of a local static is thread-safe. Only the four organisation-life tables set
-    // orgLifeOnly, and every other entry takes the default false.
+    // orgLifeOnly, and every other entry takes the default false. InsertTables and DeleteOrder
+    // take their entries from here and keep this order, apart from D01, A01 and, for the delete,
+    // DLIFE, so the place of a new entry also decides when the receive handles it.
     static const QList<TLabelledTable> tables = {
         {QStringLiteral("D01"), QStringLiteral("组织基本信息")},
         {QStringLiteral("D03"), QStringLiteral("组织届次信息")},
@@ -64,50 +69,29 @@
 
 const QList<TLabelledTable> &InsertTables()
 {
-    // Same tables and labels as the export list, but with orgLifeOnly left false throughout. D01
-    // and then A01 are moved to the end, after every table that follows them in the export.
-    static const QList<TLabelledTable> tables = {
-        {QStringLiteral("D03"), QStringLiteral("组织届次信息")},
-        {QStringLiteral("D30"), QStringLiteral("组织班子成员信息")},
-        {QStringLiteral("D05"), QStringLiteral("组织奖惩信息")},
-        {QStringLiteral("D16"), QStringLiteral("单位信息")},
-        {QStringLiteral("A02"), QStringLiteral("职务信息")},
-        {QStringLiteral("A06"), QStringLiteral("技术职务信息")},
-        {QStringLiteral("A08"), QStringLiteral("学历学位信息")},
-        {QStringLiteral("A14"), QStringLiteral("奖惩信息")},
-        {QStringLiteral("A98"), QStringLiteral("岗位信息")},
-        {QStringLiteral("C01"), QStringLiteral("申请人基本信息")},
-        {QStringLiteral("C02"), QStringLiteral("党籍信息")},
-        {QStringLiteral("C03"), QStringLiteral("组织关系信息")},
-        {QStringLiteral("C06"), QStringLiteral("民主评议信息")},
-        {QStringLiteral("C09"), QStringLiteral("流动党员信息")},
-        {QStringLiteral("C12"), QStringLiteral("出国出境信息")},
-        {QStringLiteral("C62"), QStringLiteral("困难党员信息")},
-        {QStringLiteral("MFAMILY"), QStringLiteral("家庭成员信息")},
-        {QStringLiteral("C04"), QStringLiteral("党费信息")},
-        {QStringLiteral("C20"), QStringLiteral("大额党费信息")},
-        {QStringLiteral("DLIFE"), QStringLiteral("组织生活信息")},
-        {QStringLiteral("DLIFEACCESSORIES"), QStringLiteral("组织生活附件信息")},
-        {QStringLiteral("FACTMEMBERS"), QStringLiteral("实际参与信息")},
-        {QStringLiteral("SHOULDMEMBERS"), QStringLiteral("应参与信息")},
-        {QStringLiteral("D01"), QStringLiteral("组织基本信息")},
-        {QStringLiteral("A01"), QStringLiteral("党员基本信息")},
-    };
+    // The export list with orgLifeOnly cleared throughout. The stable partition moves D01 and then
+    // A01 to the end, in their export order, and keeps the order of all the other tables.
+    static const QList<TLabelledTable> tables = [] {
+        QList<TLabelledTable> ordered = ExportTables();
+        for (TLabelledTable &entry : ordered)
+            entry.orgLifeOnly = false;
+        std::stable_partition(ordered.begin(), ordered.end(), [](const TLabelledTable &entry) {
+            return entry.table != u"D01" && entry.table != u"A01";
+        });
+        return ordered;
+    }();
     return tables;
 }
 
 QStringList DeleteOrder()
 {
-    // Matches the insert order except for DLIFE, which comes after DLIFEACCESSORIES, FACTMEMBERS
-    // and SHOULDMEMBERS here but before them in the insert order. D01 and A01 close both lists.
-    return {QStringLiteral("D03"), QStringLiteral("D30"), QStringLiteral("D05"), QStringLiteral("D16"),
-            QStringLiteral("A02"), QStringLiteral("A06"), QStringLiteral("A08"), QStringLiteral("A14"),
-            QStringLiteral("A98"), QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03"),
-            QStringLiteral("C06"), QStringLiteral("C09"), QStringLiteral("C12"), QStringLiteral("C62"),
-            QStringLiteral("MFAMILY"), QStringLiteral("C04"), QStringLiteral("C20"),
-            QStringLiteral("DLIFEACCESSORIES"), QStringLiteral("FACTMEMBERS"),
-            QStringLiteral("SHOULDMEMBERS"), QStringLiteral("DLIFE"), QStringLiteral("D01"),
-            QStringLiteral("A01")};
+    // The insert order with DLIFE moved to just before D01, so that it comes after
+    // DLIFEACCESSORIES, FACTMEMBERS and SHOULDMEMBERS. D01 and A01 close both lists.
+    QStringList order;
+    for (const TLabelledTable &entry : InsertTables())
+        order.append(entry.table);
+    order.move(order.indexOf(QStringLiteral("DLIFE")), order.indexOf(QStringLiteral("D01")) - 1);
+    return order;
 }
 
 } // namespace IncrementTables
